On a server, preparing a statement costs extra round trips, and kept statements exist to avoid them. The server store's tests check session reuse but would not notice a kept statement being prepared again on each use. Cover that, so the saving cannot be lost silently.

The session test collects server process ids in `sessions` and expects exactly one. That proves the connection is reused, but says nothing about how much work each statement costs on that connection. `KeptQuery` promises that a server keeps the statement prepared when the object ends, and that the next `KeptQuery` of the same text takes it up again, with one round trip instead of three. If that reuse broke, results would stay correct and `sessions.size()` would still be 1, so only the speed of repeated statements would suffer.

I want a check that does not depend on timing, because measured durations vary between machines. PostgreSQL lists the prepared statements of the current session in `pg_prepared_statements`, with a `prepare_time` for each. A kept query that selects the latest `prepare_time` is itself in that view, so its answer changes when it is prepared anew. Counting the rows would be weaker: a statement that is deallocated and then prepared again leaves the same count, whereas its time moves on.

Each of five rounds has to create its own `KeptQuery`, since the promise is about taking a statement up after the previous object has ended. I run it through `RunKept` with `Rows::AllAtOnce`, which suits a one-row result. With reuse, all five rounds read the same time, say T1, and `times` holds one entry. If every object prepared anew, the rounds would read T1 to T5 and the size would be 5. Today the session test alone accepts both situations.

One edge case needs its own check: if the statement were not listed at all, `max` would return NULL in every round, and the set would still have size 1 with an empty text in it. The test therefore also requires that `times` contains no empty text. Like the session test, it applies only to the server kind and skips otherwise, so the comment at the top of the file has to mention the new check and its skip. The program's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks what only the server store has: how the DataSource setting text is split into host and
- * port, and that statements reuse one database session. initTestCase skips the whole class when no
- * server is available, and the session test also skips unless the store under test is the server
- * kind.
+ * port, that statements reuse one database session, and that a kept statement is prepared once.
+ * initTestCase skips the whole class when no server is available, and the session and statement
+ * tests also skip unless the store under test is the server kind.
  */
 #include "TestRegistry.h"
 #include "TestServer.h"
@@ -85,6 +85,27 @@
         QCOMPARE(sessions.size(), 1);
         QVERIFY(TestSupport::Fake().errorReports().isEmpty());
     }
+
+    // Preparing costs round trips: a new KeptQuery takes up the statement the connection kept.
+    void keptStatementIsPreparedOnce()
+    {
+        if (!TestSupport::OnServer())
+            QSKIP("only on the server store");
+        TempStore store;
+        QVERIFY(store.isValid());
+        // The view lists this statement too, so preparing it anew would give a later time.
+        const QString sql = QStringLiteral("select cast(max(prepare_time) as text) from pg_prepared_statements");
+        QSet<QString> times;
+        for (int i = 0; i < 5; ++i) {
+            ADOHelper::KeptQuery query;
+            QVERIFY(ADOHelper::RunKept(query, sql, {}, QStringLiteral("GetQuery"),
+                                       ADOHelper::Rows::AllAtOnce));
+            QVERIFY(query->next());
+            times << query->value(0).toString();
+        }
+        QCOMPARE(times.size(), 1);
+        QVERIFY(!times.contains(QString())); // empty: the statement was not listed
+    }
 };
 
 KPB_REGISTER_STORE_TEST(TstServerStore);
